The index job code repeats itself in ways that make it easy to break. The rule that a record is kept and sent only while its job still owns the slot is written out twice, once for scan progress and once for the job's end. The test for a job that is still running is spelled out separately in starting and cancelling. Progress records are built from long positional lists, where four adjacent counts can be swapped unnoticed. Please state each of these once and make the counts readable by name. Records, return values and messages must stay exactly as they are.

The end of run_index_job takes state->mutex, returns when the slot is empty or holds another jobId, stores the record and emits it through emit_quietly. The body of emit_index_progress takes the same four steps with state passed by reference. These are two copies of one rule: a record counts only while its job is the current one. If someone adjusts the check or the order of storing and emitting in one copy, progress records and final records start to behave differently, and the compiler says nothing about it.

The simplest remedy is to let run_index_job hand its final or error record to emit_index_progress. The call comes after the last catch block, so an exception is still turned into an error_record first, and run_index_job no longer locks the mutex itself at that point. That second fact matters, because emit_index_progress takes the same std::mutex and a lock held by the caller would deadlock. I therefore remove the lock_guard together with the check. The comment about a newer start taking the slot stays, and now also says that the record is dropped in that case.

Take a job with id A that finishes after a start has put job B into the slot. At present the tail of run_index_job compares B with A, returns, and neither stores nor emits anything. With the call in its place, the same comparison happens inside emit_index_progress, with the same result. When A still owns the slot, its record is stored and emitted once under the lock, exactly as today.

While I am in emit_index_progress, I also simplify the store. The function receives its record by value, copies it into the slot and then emits the parameter. Moving it into the slot and emitting state.slot->progress gives the emitter the same content without the second set of strings. This is safe because the lock is still held during the emit, so no other function that takes the mutex can replace the slot while the emitter reads the reference. The existing comment already forbids the emitter to call back into functions that take the mutex, so this adds no new requirement.

The second repetition is the question of whether there is a running job. start_index_job asks it after a null check and a root comparison, and cancel_index_job asks it after a null check and an id comparison. A small local function, running_job, can answer it with a pointer to the slot's job, or nullptr when the slot is empty or the phase is not a running one. Each caller then adds only its own condition: ascii_iequal on the root for a start, the optional id for a cancel. The pointer is valid only under the mutex, so I say so in its comment, and both callers already hold the lock.

The order of the tests shifts slightly: the phase is now looked at before the root or the id. That cannot change an answer, since these are plain comparisons and every failing one leads to the same outcome. In cancel_index_job, an empty slot, a foreign id and a finished job all return false today, and they still do. In start_index_job, any mismatch falls through to making a new job. The comment about a finished job keeping its final record still belongs in cancel_index_job, so I keep it beside the lookup.

The third weakness is how records are built. The first record, both branches of final_record and error_record use positional lists with four counts in a row, all of the same integer type. In the cancelled branch the list reads o.total, o.total, o.indexed, o.indexed, while the completed branch reads o.total, o.total, o.total, o.indexed. The only difference in counts is the third value, and a reader has to know the member order of IndexProgress to see that it is processedFiles.

I add blank_record, which sets jobId, root and phase and leaves the counts and the message at their defaults, namely zero and empty. The first record is then just that with kPhaseDiscovering, and error_record adds only the message. final_record assigns the counts by name, so the one real difference becomes a conditional on processedFiles. I considered designated initialisers instead, but each of these places would still have to repeat the id, the root and the conversion of the phase to a string.

Checking values: a cancelled outcome with total 100 and indexed 40 gives discovered 100, total 100, processed 40, indexed 40 and no message, both now and afterwards. A completed outcome with total 100 and indexed 97 gives 100, 100, 100, 97. The case to be careful with is total 0. A completed pass carries kUpToDateMessage, but a cancelled one must not, so the condition has to test o.cancelled as well as the total.

No signature that other code uses changes, and both new functions stay in the unnamed namespace. The tests already check a cancelled record with zero counts and no message, starting with the root in upper case, and cancelling with a foreign id, which covers the easiest mistakes. If I sharpen anything there, it is a direct check of final_record for the outcomes 40 of 100 cancelled, 97 of 100 completed and 0 of 0 in both forms, together with a check that a replaced job's final record is not emitted.

@@ -15,6 +15,23 @@
 
 namespace quillora::index {
 namespace {
+
+// A record of the job in this phase, with every count at zero and no message.
+IndexProgress blank_record(const std::string& job_id, const std::string& root_text,
+                           std::string_view phase) {
+  IndexProgress record;
+  record.jobId = job_id;
+  record.root = root_text;
+  record.phase = std::string(phase);
+  return record;
+}
+
+// The slot's job while its phase is a running one, else null. The caller holds the mutex for as
+// long as it uses the pointer.
+CurrentIndexJob* running_job(IndexTaskState& state) {
+  if (!state.slot || !is_running_phase(state.slot->progress.phase)) return nullptr;
+  return &*state.slot;
+}
 
 void emit_quietly(const ProgressEmitter& emit, const IndexProgress& p) {
   if (!emit) return;
@@ -34,12 +51,10 @@
                               const ProgressEmitter& emit, const Spawner& spawn) {
   {
     std::lock_guard lock(state->mutex);
-    if (state->slot && ascii_iequal(state->slot->progress.root, root_text) &&
-        is_running_phase(state->slot->progress.phase))
-      return state->slot->progress;
+    if (auto* job = running_job(*state); job && ascii_iequal(job->progress.root, root_text))
+      return job->progress;
   }
-  IndexProgress first{uuid::new_v4(), root_text, std::string(kPhaseDiscovering), 0, 0, 0, 0,
-                      std::nullopt};
+  IndexProgress first = blank_record(uuid::new_v4(), root_text, kPhaseDiscovering);
   // Shared by the slot and the spawned task, so the old scan can still read its flag after a new
   // start replaces the slot.
   auto cancel = std::make_shared<std::atomic<bool>>(false);
@@ -62,16 +77,20 @@
                            const ScanOutcome& o) {
   // A cancelled pass counts only written notes as processed: 40 of 100 gives processed 40, indexed
   // 40. A completed one with 97 written gives processed 100, indexed 97.
-  if (o.cancelled)
-    return {job_id, root_text, std::string(kPhaseCancelled), o.total, o.total, o.indexed, o.indexed,
-            std::nullopt};
-  return {job_id,  root_text, std::string(kPhaseCompleted), o.total, o.total, o.total, o.indexed,
-          o.total == 0 ? std::optional<std::string>(std::string(kUpToDateMessage)) : std::nullopt};
+  auto record = blank_record(job_id, root_text, o.cancelled ? kPhaseCancelled : kPhaseCompleted);
+  record.discoveredFiles = o.total;
+  record.totalFiles = o.total;
+  record.processedFiles = o.cancelled ? o.indexed : o.total;
+  record.indexedFiles = o.indexed;
+  if (!o.cancelled && o.total == 0) record.message = std::string(kUpToDateMessage);
+  return record;
 }
 
 IndexProgress error_record(const std::string& job_id, const std::string& root_text,
                            std::string message) {
-  return {job_id, root_text, std::string(kPhaseError), 0, 0, 0, 0, std::move(message)};
+  auto record = blank_record(job_id, root_text, kPhaseError);
+  record.message = std::move(message);
+  return record;
 }
 
 void run_index_job(const std::shared_ptr<IndexTaskState>& state, const std::string& job_id,
@@ -88,11 +107,8 @@
   } catch (const std::exception& e) {
     record = error_record(job_id, root_text, std::string(kJobFailedPrefix) + e.what());
   }
-  std::lock_guard lock(state->mutex);
-  // A newer start may have taken the slot during the scan.
-  if (!state->slot || state->slot->progress.jobId != job_id) return;
-  state->slot->progress = record;
-  emit_quietly(emit, record);
+  // A newer start may have taken the slot during the scan; the record is then dropped.
+  emit_index_progress(*state, job_id, emit, std::move(record));
 }
 
 void emit_index_progress(IndexTaskState& state, const std::string& job_id,
@@ -101,21 +117,19 @@
   // functions that take the mutex.
   std::lock_guard lock(state.mutex);
   if (!state.slot || state.slot->progress.jobId != job_id) return;
-  state.slot->progress = record;
-  emit_quietly(emit, record);
+  state.slot->progress = std::move(record);
+  emit_quietly(emit, state.slot->progress);
 }
 
 // Returns before the scan has stopped; the cancelling phase is stored but not emitted here.
 bool cancel_index_job(IndexTaskState& state, const std::optional<std::string>& job_id) {
   std::lock_guard lock(state.mutex);
-  if (!state.slot) return false;
-  auto& job = *state.slot;
-  if (job_id && *job_id != job.progress.jobId) return false;
   // A finished job has nothing left to stop: its final record stays.
-  if (!is_running_phase(job.progress.phase)) return false;
-  job.cancel_flag->store(true);
-  job.progress.phase = std::string(kPhaseCancelling);
-  job.progress.message = std::string(kCancellingMessage);
+  auto* job = running_job(state);
+  if (!job || (job_id && *job_id != job->progress.jobId)) return false;
+  job->cancel_flag->store(true);
+  job->progress.phase = std::string(kPhaseCancelling);
+  job->progress.message = std::string(kCancellingMessage);
   return true;
 }
 
